The peak table of the range editor is awkward to fill in from the keyboard. Tab jumps from the latency box to a column on the far side of the row and then back again. The Up and Down arrows do not move between peaks. The example picture follows a row only when one of its boxes changes. Tab should go through each row from left to right. Up and Down should move to the same column of the previous or next usable peak, keep that box in view and show its example. A tool tip on the boxes should mention the arrows.

The table has up to eight peak rows with six boxes each, and an operator who types a whole range works in it mostly from the keyboard. The boxes are created in a loop over the box type `t` from 1 to 6, and each one is added to the grid at `colunas[t]`. Qt builds the Tab order from the order in which widgets join the window, so Tab follows the type number and not the column.

The values of `colunas` show the effect. Types 1 to 6 sit in grid columns 1, 7, 3, 9, 4 and 6. From the box in column 1, Tab goes to column 7, then back to column 3, on to column 9, and back again to columns 4 and 6. The box in column 3 holds the tolerance that belongs to the latency in column 1, so the two values that are typed together are separated by a box from another group.

Vertical movement is missing altogether. A line edit has no use for Up and Down, so reaching the same column of the next peak takes six presses of Tab or the mouse. The picture has a similar gap. The `textChanged` connections call `sub__plota_limites(k)` for the row that changed, so an operator who only wants to look at another peak's window must alter one of its boxes to see it.

For Tab I state the screen order once, as `kTiposNaTela` with the types 1, 3, 5, 6, 2, 4, and chain the boxes with `setTabOrder`. I could instead change the creation loop to run in that order, but that loop also attaches the validators and is indexed by type, so an explicit chain is easier to read. The chain has to be built once the boxes are in their final window, because `setTabOrder` needs both widgets in the same one. I therefore place it with the connections, after the scroll area has been put into the dialog.

For the arrows I use a `QShortcut` on each box with `Qt::WidgetShortcut`, so the key acts only while that box has the focus. Overriding `keyPressEvent` or `eventFilter` in the dialog would need a new declaration in the header, and a separate filter class would have to work out the row and column from the sender. The shortcut's lambda simply captures `k`, `t` and the direction, which is how the neighbouring connections are already written. The combo boxes and the slider keep their own use of the arrow keys.

Finding the target is the job of `linha_vizinha`, which uses the public `caixa` accessor. It walks up or down from the current row and returns the first row whose box is neither hidden nor disabled, or -1 if there is none. Hidden rows matter because an exam type may have fewer than eight peak labels. Disabled boxes matter because a built-in range probably locks some columns. In both cases the focus must not be sent to a box that cannot take it.

At the top or bottom of the table the arrow does nothing. I prefer that to wrapping round, because a held Down key would otherwise start again at the first peak without the operator noticing. The picture stays as it was too, since the handler returns before it redraws.

The order of steps inside the handler matters. `setFocus` makes the old box lose the focus first, which may run its tidying rule, and a text changed by that rule redraws the old row. Only after that do I call `sub__plota_limites(destino)`, so the last picture drawn belongs to the row that was entered. I use `Qt::ShortcutFocusReason` because a line edit then selects its whole text, as it does after Tab, and the operator can type over the value straight away.

On the narrow layout the content can be taller than the window. A scroll area follows the focus when Tab moves it, but not when code calls `setFocus`, so the handler also calls `ensureWidgetVisible` on the target. Without that call, the arrows could lead the operator to a box outside the visible part.

Two examples show the difference. With the focus in row 0, type 1, Tab goes today to type 2 in column 7; with the new chain it goes to type 3 in column 3. With the focus in row 2, type 5, Down does not change the box today. With the shortcut, `linha_vizinha` returns 3 if that row is shown and enabled, the focus goes to row 3, type 5, and `sub__plota_limites(3)` is called. If rows 5 to 7 are hidden, Down in row 4 finds no target and the focus stays there.

Calling `sub__plota_limites` also brings its existing limits along. According to its header, the drawing function returns nothing for a row other than the slider's row 0 case when a box it needs is empty, so entering such a row leaves the previous picture in place. A box that is not a number, such as a lone comma, leads to the usual error box, just as it does when the comma is typed. A slider move still passes -1 and goes back to the first row. I leave that alone because the header describes it so.

A test should show the dialog and send Tab from `caixa(0, 1)`, expecting `caixa(0, 3)`, and continue to `caixa(0, 4)` and then `caixa(1, 1)`. It should send Down and Up in one column and check the focused box, including the first row and the last visible row, where the focus must stay. With a drawing procedure installed, it should also check that Down asks for the example of the row entered, without any change to the boxes. The tool tip is a fixed text and needs little more than a check that it is present.

@@ -5,7 +5,8 @@
  * valores() copies the controls into a valores_faixa, functions of namespace criterio work on that
  * copy, and aplica() writes it back. OK checks the copy, stores it and then updates the globals,
  * with "OK" in the tag as the sign of success. Redraws go through sub__plota_limites, which does
- * nothing before the first activation.
+ * nothing before the first activation. In the peak table Tab reads each row from left to right, and
+ * Up and Down go to the same column of another peak and show its example.
  */
 #include "analysis/frm__22_criterio_tabela.h"
 
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -51,6 +53,22 @@
 {
     const int i = c->findText(texto);
     c->setCurrentIndex(i >= 0 ? i : (c->count() > 0 ? 0 : -1));
+}
+
+// The box types of one table row in the order in which they stand on the screen, left to right.
+constexpr int kTiposNaTela[6] = {1, 3, 5, 6, 2, 4};
+
+// The nearest row above (passo -1) or below (passo 1) `linha` whose box of this type can take the
+// focus. Rows hidden for the exam type and locked boxes are passed over; -1 means that there is no
+// such row.
+int linha_vizinha(const frm__22_utilitarios_analise_tabela& janela, int linha, int tipo_dado, int passo)
+{
+    for (int k = linha + passo; k >= 0 && k < 8; k += passo) {
+        const QLineEdit* e = janela.caixa(k, tipo_dado);
+        if (!e->isHidden() && e->isEnabled())
+            return k;
+    }
+    return -1;
 }
 } // namespace
 
@@ -85,6 +103,7 @@
     // Indexed by box type 1 to 6, with entry 0 unused. The separators take columns 2, 5 and 8, so
     // a row reads: type 1 +/- type 3, type 5 a type 6, type 2 +/- type 4. Type 2, for instance,
     // sits in column 7 under caption 654.
+    // kTiposNaTela lists the types by these columns, so a box moved here must be moved there.
     const int colunas[7] = {0, 1, 7, 3, 9, 4, 6};  // grid column of each Tipo_dado
     for (int k = 0; k < 8; ++k) {
         rotulos_[size_t(k)] = new QLabel(QStringLiteral("I"));
@@ -109,6 +128,7 @@
             // and a lone comma, so whoever converts the text must cope with both.
             e->setValidator(new QRegularExpressionValidator(numero, e));
             e->setMaximumWidth(48);
+            e->setToolTip(QStringLiteral("Setas para cima e para baixo: mesma coluna do pico anterior ou do seguinte"));
             caixas_[size_t(k)][size_t(t)] = e;
             g->addWidget(e, k + 1, colunas[t]);
         }
@@ -275,6 +295,37 @@
     for (int k = 0; k < 8; ++k)
         for (int t : {1, 3, 5, 6})
             connect(caixas_[size_t(k)][size_t(t)], &QLineEdit::textChanged, this, [this, k] { sub__plota_limites(k); });
+    // Tab reads a row from left to right and then goes on to the next one. The boxes were created
+    // by type, which is not the order of their columns. The chain needs all boxes in this window,
+    // so it is made only after the layouts are in place.
+    QLineEdit* anterior = caixas_[0][size_t(kTiposNaTela[0])];
+    for (int k = 0; k < 8; ++k)
+        for (int t : kTiposNaTela) {
+            QLineEdit* e = caixas_[size_t(k)][size_t(t)];
+            if (e != anterior)
+                setTabOrder(anterior, e);
+            anterior = e;
+        }
+    // Up and Down keep the column and change the peak. At either end of the table they do nothing.
+    for (int k = 0; k < 8; ++k)
+        for (int t : kTiposNaTela)
+            for (int passo : {-1, 1}) {
+                auto* seta = new QShortcut(QKeySequence(passo < 0 ? Qt::Key_Up : Qt::Key_Down),
+                                           caixas_[size_t(k)][size_t(t)]);
+                seta->setContext(Qt::WidgetShortcut);
+                connect(seta, &QShortcut::activated, this, [this, rolagem, k, t, passo] {
+                    const int destino = linha_vizinha(*this, k, t, passo);
+                    if (destino < 0)
+                        return;
+                    QLineEdit* alvo = caixas_[size_t(destino)][size_t(t)];
+                    // Leaving the old box may tidy it and redraw its row, so the example of the
+                    // new row is drawn last.
+                    alvo->setFocus(Qt::ShortcutFocusReason);
+                    // Unlike Tab, setFocus doesn't scroll the narrow layout to the box.
+                    rolagem->ensureWidgetVisible(alvo);
+                    sub__plota_limites(destino);
+                });
+            }
     // currentIndexChanged also fires when code clears or fills a list, so these two handlers must
     // accept an empty current text.
     connect(cbo__tipo_estimulo, &QComboBox::currentIndexChanged, this, [this] { cbo__tipo_estimulo_Click(); });
@@ -712,8 +763,9 @@
 
 void frm__22_utilitarios_analise_tabela::cmd__padrao_cancelar_Click() { habilita_picker(false); }
 
-// Redraws the example after a change in row int_item, or after a slider move with -1. It runs from
-// Qt signals, through which an exception must not escape, so errors end in the box here.
+// Redraws the example after a change in row int_item, after an arrow key has entered that row, or
+// after a slider move with -1. It runs from Qt signals, through which an exception must not escape,
+// so errors end in the box here.
 void frm__22_utilitarios_analise_tabela::sub__plota_limites(int int_item)
 {
     if (fbyt_ja_ativado == 0)
